When tuning races share the same estimated return, the skipping threshold can fall in the middle of them. The return that justified the threshold then covers only some of the tied races, although a threshold has to bet or skip them together. The learned model can therefore bet far more races than the set whose return and gain were measured.

Choose each bet type's threshold only from sets of races that a threshold can really separate, and carry the share really kept into the optional refit. Thresholds for tuning races without equal estimates must stay as they are.

LearnThresholds sorts the tuning races by estimated return, highest first, and builds prefix sums of stake and paid. For each share in steps of 5 % it converts the share to a count of races, reads the return of that prefix, and keeps the best one. The threshold is then the midpoint between the last kept estimate and the first dropped one. This assumes that any prefix of the sorted list can be produced by a threshold.

The assumption fails when the last kept and the first dropped estimate are equal. The midpoint is then that same estimate, and the threshold does not separate the two races. DataModel describes the threshold as the estimated return below which a race is skipped, so a race exactly at the threshold is bet. All the tied races are bet, including those that the measurement counted as dropped.

Equal estimates are not exotic, because two races with the same figures get the same forecast from the same model. Since the sort is stable, the order inside a tied group is simply race order. A prefix that ends inside the group can look good only because the races that happened to come first paid well. The share search picks the highest return, so it tends to favour such lucky splits.

A concrete case shows the size of the error. Take 100 settled races with 600 yen staked on each: 20 with estimate 1.2, 60 with 1.0 and 20 with 0.8. The first 30 in sorted order pay 1200 yen each and the other 70 pay 300 yen each. With minBetShare at 0.30, the present loop finds its best return at 30 races, 36000 yen paid on 18000 staked, a rate of 2.0. The gain over buying everything is 105 points, so the gain test almost certainly passes. The threshold becomes 0.5 * (1.0 + 1.0), which is 1.0, and that bets 80 races. Those 80 races pay 51000 yen on 48000, a rate of 1.0625, so both the rate and the gain belong to a rule that nobody can apply.

There is a second consequence. The model's parameters are written to six significant digits, as the DataModel header says, and a threshold that sits exactly on a tied estimate leaves no margin for that rounding. A tiny shift in the weights or in the threshold can move the whole tied group from bet to skipped. In the example that would leave 20 races, below the minimum share. A threshold placed between two different estimates has some room on both sides.

I want the search to consider only what a threshold can do. A small Cut struct therefore holds the number of races kept, the threshold that keeps them, and their total stake and payout. CutsOf walks the sorted list once, accumulates the totals, and records a cut only where the next estimate differs, plus a final cut that keeps every race with threshold 0. The count, the threshold and the money then always describe the same set of races, and the separate prefix vectors are no longer needed.

Each share maps to the first cut that keeps at least the count it asks for. Rounding towards more races matters, because rounding down could go below minBetShare. A cut always exists, since the last one keeps the whole list and the requested count is capped at the list size. In the example the cuts keep 20, 80 and 100 races. The shares from 100 % to 85 % reach the last cut at a rate of 0.95, and those from 80 % to 30 % reach the middle one at 1.0625. The middle cut wins with threshold 0.9, which bets exactly the 80 races measured. Its gain is 11.25 points, and the gain test now judges the real rule.

I considered leaving the search alone and only moving the final threshold past the tied group. That would repair the threshold value, but the choice would still rest on the return of the split group, and so would the gain test. Breaking ties by a second key would not help either, because the model stores only one estimated return per bet type and has nothing else to compare.

The share handed to the refit has to follow the same idea. Today the nominal step is stored, for example 0.30, even if the threshold in effect bets more. I compute the returned share once, after the gain test, as the races kept divided by the list size. The refit passes that share back through the same lookup, so if the new model splits the estimates differently, it still aims for the number of races that was measured. If the new estimates are tied at that position, the kept set again grows to include the whole group.

When no estimates are equal, every position in the list has a cut, so each share gives the same count as before and the midpoint uses the same formula. For 37 races a share of 0.30 still asks for 12. The stored share becomes 12/37 instead of 0.30, but the 1e-9 slack turns it back into 12 in the refit. With kept estimates 1.20 and 1.10 and a dropped 0.90, the threshold is 1.00 before and after.

At the other extreme, all estimates are equal. The present code can report a positive threshold equal to that estimate and a share below 1, although it skips nothing. With cuts there is only the final one, so the threshold is 0 and the share is 1.0. A list with a single race behaves the same way.

A test should build tuning races in a few groups with identical figures, where the early races of the middle group pay well. It should check that the threshold never equals a tuning estimate, and that the races at or above it make up at least minBetShare. A second case with refit switched on should check the same properties. A case with distinct estimates should pin down that its threshold is still the midpoint between the neighbouring estimates.

@@ -3,7 +3,8 @@
  * the boats still running by Newton's method, twice: once on every feature and once on the
  * headline features only. A log-linear payout fit per bet type then uses both fitted models. The
  * skipping thresholds come last: the tuning races are forecast with the model built so far and
- * ranked by estimated return. Settle, Summarise and GainOver turn ticket lists into staked and
+ * ranked by estimated return, and races of equal estimate are kept or skipped together. Settle,
+ * Summarise and GainOver turn ticket lists into staked and
  * paid yen with bootstrap intervals, and the threshold choice uses them as well. Learn fixes the
  * order: fits, payouts, thresholds, then an optional refit on both sets that reuses the first
  * pass's bet shares.
@@ -234,9 +235,38 @@
   return keys;
 }
 
-// Chooses each bet type's share of races to bet on the tuning days, and returns it; the
-// threshold is the estimated return that keeps that share. With `shares` given, only the
-// thresholds that keep those shares are set.
+// One threshold that the tuning races allow, and what the races it keeps staked and got back.
+struct Cut {
+  std::size_t races = 0;  // races kept, counted from the highest estimate down
+  double threshold = 0.0;
+  long long stake = 0, paid = 0;
+};
+
+// Every cut of a list sorted by estimate, the highest first, in ascending order of races kept. A
+// threshold cannot tell equal estimates apart, so a cut stands only where the estimate drops:
+// estimates 1.2, 1.0, 1.0, 0.8 can be cut after one, three or four races, but not after two. The
+// last cut keeps every race, with threshold 0.
+std::vector<Cut> CutsOf(const std::vector<std::pair<double, RaceReturn>>& list) {
+  std::vector<Cut> cuts;
+  Cut cut;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    cut.stake += list[k].second.stake;
+    cut.paid += list[k].second.paid;
+    const bool last = k + 1 == list.size();
+    if (!last && list[k].first == list[k + 1].first) continue;
+    cut.races = k + 1;
+    // The threshold lies midway between the last kept and the first dropped estimate: kept 1.20
+    // and 1.10 with 0.90 dropped gives 1.00.
+    cut.threshold = last ? 0.0 : 0.5 * (list[k].first + list[k + 1].first);
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Chooses each bet type's share of races to bet on the tuning days, and returns the share really
+// kept; the threshold is the estimated return that keeps it. With `shares` given, only the
+// thresholds that keep those shares are set. A share that would part races of equal estimate
+// grows until it keeps them all.
 PerBet<double> LearnThresholds(const std::vector<LearnRace>& tune, const LearnOptions& options,
                                DataModel& model, const PerBet<double>* shares = nullptr) {
   // Every share starts at 1.0 and every threshold at 0. That is what is returned when there are no
@@ -265,58 +295,51 @@
     // runs repeat exactly.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& x, const auto& y) { return x.first > y.first; });
-    // These are prefix sums: stake[k] and paid[k] total the first k races, so each share's return
-    // is read at once.
-    std::vector<long long> stake(list.size() + 1, 0), paid(list.size() + 1, 0);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      stake[k + 1] = stake[k] + list[k].second.stake;
-      paid[k + 1] = paid[k] + list[k].second.paid;
-    }
+    const std::vector<Cut> cuts = CutsOf(list);
     // Shares in steps of 5 %, not single races, so that the threshold does not chase noise.
     double best = -1.0;
-    std::size_t keep = list.size();
-    // The 1e-9 slack stops floating error from rounding a whole number of races up. The count is
-    // at least one race and at most all; for 37 races, 0.30 gives ceil(11.1) = 12.
-    auto count = [&](double share) {
-      return std::min(list.size(),
-                      std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(share * list.size() - 1e-9))));
+    Cut kept = cuts.back();
+    // The first cut that keeps at least the share. The 1e-9 slack stops floating error from
+    // rounding a whole number of races up. The count asked for is at least one race and at most
+    // all, so the last cut always meets it; for 37 races, 0.30 gives ceil(11.1) = 12.
+    auto cutAt = [&](double share) {
+      const std::size_t least =
+          std::min(list.size(),
+                   std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(share * list.size() - 1e-9))));
+      return *std::find_if(cuts.begin(), cuts.end(),
+                           [&](const Cut& cut) { return cut.races >= least; });
     };
     // Shares run from 100 % down to minBetShare. Only a strictly higher return replaces the best,
     // so ties keep the larger share, and since best starts at -1, 100 % is always picked first.
     for (int step = 20; step >= 0 && shares == nullptr; --step) {
       const double share = step / 20.0;
       if (share < options.minBetShare - 1e-9) break;
-      const std::size_t k = count(share);
-      const double rate = stake[k] > 0 ? static_cast<double>(paid[k]) / stake[k] : 0.0;
+      const Cut cut = cutAt(share);
+      const double rate = cut.stake > 0 ? static_cast<double>(cut.paid) / cut.stake : 0.0;
       if (rate > best) {
         best = rate;
-        keep = k;
-        chosen[bet] = share;
+        kept = cut;
       }
     }
     // A rule that skips races must raise the return on these very months beyond doubt, or the
     // mode buys every race: chosen where it fits best, its gain is the most it can claim.
-    if (shares == nullptr && keep < list.size()) {
+    if (shares == nullptr && kept.races < list.size()) {
       std::vector<RaceReturn> rule, every;
       for (std::size_t k = 0; k < list.size(); ++k) {
         every.push_back(list[k].second);
         // Skipped races stay in the rule's list as zero returns, so both lists pair race by race
         // for GainOver.
-        rule.push_back(k < keep ? list[k].second : RaceReturn{});
+        rule.push_back(k < kept.races ? list[k].second : RaceReturn{});
       }
-      if (GainOver(rule, every).low <= 0.0) {
-        keep = list.size();
-        chosen[bet] = 1.0;
-      }
+      if (GainOver(rule, every).low <= 0.0) kept = cuts.back();
     }
     // With shares given, the first pass's share is reused without the gain test. Any share still
     // keeps at least one race.
-    if (shares != nullptr) keep = count(chosen[bet] = (*shares)[bet]);
-    // The threshold lies midway between the last kept and the first dropped estimate: kept 1.20
-    // and 1.10 with 0.90 dropped gives 1.00. keep is at least 1 here, so keep - 1 is a valid
-    // index.
-    model.threshold[bet] =
-        keep >= list.size() ? 0.0 : 0.5 * (list[keep - 1].first + list[keep].first);
+    if (shares != nullptr) kept = cutAt((*shares)[bet]);
+    // The share of the cut, not the 5 % step that led to it, so that a refit aims for as many
+    // races as were measured here.
+    chosen[bet] = static_cast<double>(kept.races) / list.size();
+    model.threshold[bet] = kept.threshold;
   }
   return chosen;
 }
@@ -495,8 +518,9 @@
     std::vector<LearnRace> all(learn);
     all.insert(all.end(), tune.begin(), tune.end());
     LearnPayouts(all, model);
-    // The thresholds are recomputed from the refitted model's estimates, but at the first pass's
-    // shares.
+    // The thresholds are recomputed from the refitted model's estimates, but at the shares the
+    // first pass really kept. Where the new estimates tie at such a share, all the tied races are
+    // kept.
     LearnThresholds(tune, options, model, &shares);
   }
   // A final report marks the thresholds stage done.
